The benchmark for rows that leave a configuration list only covers the case in which the whole list goes. Then the next finished row is always at the head, so the commit's return to the head after each deletion costs almost nothing. A document that drops only the last rows of a long list makes the commit pass the remaining rows again for each deletion, and nothing here measures that. Please measure it for lists of 100 and 1000 rows, with few and with many rows gone, and check the row count afterwards. The existing withdrawal benchmark should keep its name, arguments and error text.

ConfigListWithdrawn fills a list from a document of state.range(0) rows with the clock paused, then times the parse of an empty document. That is the only withdrawal it knows: every row goes at once. The comment at the top of the file says that the benchmark watches the constant in front of a quadratic cost, and it derives that cost from the walk over the rows for each group. An empty document has no groups, so this benchmark measures marking and deleting, and no matching at all.

Deleting has a walk of its own. DCLConfigList::CommitToMib is specified to delete an object when it has finished and then to start the iteration again at the head. PlainRow reports itself finished as soon as it has been marked for destruction, so each dropped row causes one such restart. What a restart costs depends on how many rows stay in front of the next one to be deleted.

When all rows go, that number is zero. For ConfigListWithdrawn with 1000 rows, the first row is finished and deleted, the commit returns to the head, and the new head is finished too. That makes about 1000 row visits for 1000 deletions. A change that made the restart itself slower per visited row would hardly show in this figure, although a real reconfiguration that removes the tail of a list would feel it.

The missing case is therefore a document that keeps the first rows and drops the last ones. PlainListDocument numbers its rows from 0, so a document of count - gone rows is exactly the front part of a document of count rows. With 1000 existing rows and 900 gone, 100 rows stay at the front, and each of the 900 restarts passes those 100 rows again, which is about 90000 visits. Matching the 100 groups that remain in the document should take far fewer, provided that each group finds its row by walking from the head. This pair of arguments therefore shows the restart almost alone.

The other pairs complete the picture. With 1000 rows and 1 gone there is a single restart over 999 rows, so the time should be close to that of pure matching. With 500 gone the restarts make about 250000 visits, the largest product for this length, but 500 groups are matched as well. The pairs with 100 rows, 1 or 90 of them gone, show the same two ends on a short list. Both documents give every row the value 0, so the rows that stay have no pending change and add no updates to the timing.

The timed loop is the same for both benchmarks: parse one document untimed, parse the next one timed, then check the size. I put it into one function, TimeStep, which takes the two documents and the expected number of rows, and ConfigListWithdrawn becomes a call of it with an empty Options and 0. Copying the loop would be the smaller step, but then two copies would have to agree on where the clock stops. I also considered giving ConfigListWithdrawn a second argument. That would change the names under which its results appear and break any comparison with older figures, so a separate benchmark, ConfigListShortened, is better.

The order of the rows has to survive the iterations, because the case only works if the dropped rows lie behind the others. It does: the list keeps its objects in the order in which they were added, so the rows that come back during the untimed parse are appended at the end again. Every iteration therefore starts from the same list, with the rows that stay at the front.

The size check has to be stricter than before, since a partial withdrawal can fail in two directions. Fewer rows than expected gives "rows were lost", and more gives "rows were left". For the full withdrawal the expected number is 0, so only the second message can occur, and that is the text ConfigListWithdrawn reports today. With 1000 existing and 900 gone, a list of 100 rows passes, while 99 and 101 are both reported as errors. This check is also what a test should pin down, because the timings themselves have no fixed expected value.

CountPerRow takes only the state, so it probably works from the first argument, which is the number of existing rows in both benchmarks; per_row then means the same in each. The untimed refill makes the new cases run longer on the wall clock than their reported times suggest, as it already does for the full withdrawal. The comment at the top also needs a sentence about the commit's return to the head, because the walk for each group is no longer the only cost that the file watches.

@@ -1,6 +1,7 @@
-// A configuration list of so many rows meets a document in which so many of them changed. The walk
-// over the rows is linear for each group by contract, so the whole is quadratic: this watches the
-// constant in front of it.
+// A configuration list of so many rows meets a document in which so many of them changed or are
+// gone. The walk over the rows is linear for each group by contract, so the whole is quadratic:
+// this watches the constant in front of it. The commit starts again at the head after each row that
+// it deletes, so rows that go from behind others cost one more walk each, over those that stay.
 #include <benchmark/benchmark.h>
 
 #include "tests/support/plain_list.h"
@@ -20,6 +21,23 @@
   state.counters["per_row"] = benchmark::Counter(
       static_cast<double>(state.range(0)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the step from one document to the next, after which the list must have so many rows. The
+// way back to the first document is not timed.
+void TimeStep(benchmark::State& state, const Options& from, const Options& to, int rows) {
+  PlainRouter router;
+  PlainList list(&router);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Parse(list, from);
+    state.ResumeTiming();
+    Parse(list, to);
+  }
+  const std::size_t expected = static_cast<std::size_t>(rows);
+  if (list.Size() < expected) state.SkipWithError("rows were lost");
+  if (list.Size() > expected) state.SkipWithError("rows were left");
+  CountPerRow(state);
 }
 
 // existing 0, changed N: the first document.
@@ -50,18 +68,15 @@
 
 // existing N, all of them gone.
 void ConfigListWithdrawn(benchmark::State& state) {
-  const Options document = PlainListDocument(static_cast<int>(state.range(0)), 0);
-  const Options empty;
-  PlainRouter router;
-  PlainList list(&router);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Parse(list, document);
-    state.ResumeTiming();
-    Parse(list, empty);
-  }
-  if (list.Size() != 0) state.SkipWithError("rows were left");
-  CountPerRow(state);
+  TimeStep(state, PlainListDocument(static_cast<int>(state.range(0)), 0), Options(), 0);
+}
+
+// existing N, the last M of them gone. The rows that stay lie in front of them, so the commit
+// passes them again after each row that it deletes.
+void ConfigListShortened(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int left = count - static_cast<int>(state.range(1));
+  TimeStep(state, PlainListDocument(count, 0), PlainListDocument(left, 0), left);
 }
 
 BENCHMARK(ConfigListFirst)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -75,5 +90,14 @@
     ->Args({1000, 1000})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ConfigListWithdrawn)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConfigListShortened)
+    ->ArgNames({"existing", "gone"})
+    ->Args({100, 1})
+    ->Args({100, 90})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({1000, 500})
+    ->Args({1000, 900})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
